While a user types into an editable combo box, the editor is not reported as holding an unfinished entry, so a refill may overwrite the text, and rolling back leaves it standing. Treat such text as uncommitted user input and let rollback restore the current entry's text.

For a `CustomComboBox`, `hasUserText` answers with `cIsPopupShown()` alone. That suits a box that only selects from its list, but `CustomComboBox` also has a mode that lets the user type, and typing there opens no list of its own accord. Say the current entry is "Mono8" and the user has deleted the last character. With the list closed, the present code returns false, as if nobody were busy with the editor. The delegate combines this answer with `bRefillPutOff`, so a wrong false probably lets a refill replace the half-typed text. `rollback` has no branch for a combo box at all, so "Mono" stays there after the entry is given up.

I keep the open popup as the first reason to answer true and then look at the box's `lineEdit()`. It is null for a box that is not editable, so such a box still answers by its popup alone. `isModified()` by itself is not enough: when the typed text equals the text of the entry that becomes current, Qt need not set the text again, and the flag can survive the commit. I therefore also require the text to differ from `itemText(currentIndex())`. With "Mono" typed over "Mono8" the answer becomes true; once "Mono10" is both typed and current, it is false. The focus test asks the window's focus widget, as the line edit branch does, but compares it with the box, because Qt makes the box the focus proxy of its inner line edit.

In `rollback` I put the current entry's text back through `setEditText`, and only when the line edit was modified. Setting the current index again would put the text back too, but typing does not move the index, so only the text has to be set. `setEditText` leaves the index alone, so `currentIndexChanged` does not fire and a rollback starts no commit through that signal. It also clears the modified flag, so `hasUserText` is false afterwards unless the popup is open. If there is no current entry, typed text gives way to an empty field. Text that was set by code and never typed over is left as it is.

A test should use an editable box with focus and type part of an entry. It should expect `hasUserText` to be true, then call `rollback` and expect the entry's text, an unchanged index and no `currentIndexChanged`. It should also cover a typed text that equals the current entry, a box without focus, and a box that is not editable, with its popup open and closed. How the delegate resumes a postponed refill after typing ends still has to be checked for combo boxes.

@@ -141,6 +141,13 @@
         pFormat->rollback();
     } else if (auto *const pStep = qobject_cast<VexaHorSpinBox *>(pEditor)) {
         pStep->giveUp();
+    } else if (auto *const pCombo = qobject_cast<CustomComboBox *>(pEditor)) {
+        // Only typed text goes back, to that of the current entry; the index stays, so nothing
+        // is committed.
+        const QLineEdit *const pText = pCombo->lineEdit();
+        if (pText && pText->isModified()) {
+            pCombo->setEditText(pCombo->itemText(pCombo->currentIndex()));
+        }
     }
 }
 
@@ -150,9 +157,17 @@
         // The window's focus widget: a menu or another window on top ends no typing.
         return pEdit->isModified() && pEdit->window()->focusWidget() == pEdit;
     }
-    // A combo box counts as in use while its popup is open.
+    // A combo box counts as in use while its popup is open or typed text waits in it.
     if (const auto *const pCombo = qobject_cast<const CustomComboBox *>(pEditor)) {
-        return pCombo->cIsPopupShown();
+        if (pCombo->cIsPopupShown()) {
+            return true;
+        }
+        // Null unless the box is editable. The box itself holds the focus for its line edit, and
+        // text equal to the current entry waits for no commit.
+        const QLineEdit *const pText = pCombo->lineEdit();
+        return pText && pText->isModified()
+               && pText->text() != pCombo->itemText(pCombo->currentIndex())
+               && pCombo->window()->focusWidget() == pCombo;
     }
     const auto *const pSpin = qobject_cast<const VexaPropertySpinBox *>(pEditor);
     // Only a VexaPropertySpinBox with user text is left to check, and any other editor gives
